The main form offers no way to start a new invoice from a stored one. An operator who bills the same customer for the same goods can load the old document, but must then correct the folio and both dates by hand, and a forgotten folio still names the old document. We want a command, on F10 and in the caption's right-click menu, that turns the loaded document into a new one. It keeps customer, series, extra fields, notes and lines, takes the series' next folio, and is dated today. Without a loaded document, F10 should explain that one must be searched for first.

The command switch covers searching, deleting and clearing, but nothing sits between loading a document and emptying the form. `Clear()` is documented as emptying the form for a new document of the same series, so it gives the next folio and throws away the content. A document loaded from the search keeps its content, but also its own folio and dates. The repeat invoice, with the same customer and goods under a new number, needs the content from one and the number from the other.

Doing that by hand is awkward because the folio is what identifies the document. If the operator changes the dates and forgets the folio, the form still names the old invoice. Saving it then is a replacement of the stored document rather than a second one. A command that takes the new folio together with the content removes that slip.

I build the new header from a default `DocumentHeader` and copy over the fields the operator wants again: customer id, name, address, RFC, phone, series, extras and notes. The alternative is to keep `m_doc` and overwrite only the folio and dates. That carries along whatever else belongs to the stored document, above all `cancelada`, and a copy of a cancelled invoice must not begin as cancelled. Keeping `idCliente` matters too, because `Save` adds a customer to the catalogue when that id is 0. The lines stay where they are in `m_lines`, so prices and rates remain those of the loaded document.

The command depends on `m_loaded`, which holds the series and folio of the stored document on the form. I could accept any document with lines, but on one being typed the command would only reset a folio and dates the operator may have chosen, so I prefer to refuse it with a message. Once the copy is made, `m_loaded` has to be reset. Otherwise the form would still claim to stand for the old document, and the save uses that pair to recognise a document deleted elsewhere. `proposeFolio` then records the new pair, so a copy whose folio another station takes should be treated like any other new document.

Take a stored document T 7 in a series whose highest folio is 12. Under the present lines F10 is not in the `keys` table, so no command is sent and the form stays on T 7. With the new lines F10 sends `kDuplicateDocument`, `NextFolio` gives 13, and the form shows T 13 with the same customer and lines, both dates set to now. T 7 is left alone in the database, since nothing is written until the operator saves. If nothing is loaded, the same key shows the message and changes no field.

The order inside the command matters. `ReadValues` runs first, so corrections typed after loading go into the copy, including a series changed just before the key is pressed, and the folio is then proposed for that series. If the database fails while the folio is being proposed, the fresh header leaves it at its default, presumably 0, rather than at 7. A failure therefore cannot leave the copy pointing at the old invoice.

The command id goes into this file's unnamed namespace as 32786, the first value after `kRestore`, because only the key table, the menu and the switch need it. F10 follows F9 and is not assigned in the table. The caption menu carries the entry as well, greyed out while no stored document is on the form, so the function can be found without knowing the key. I leave the button menus alone, as this acts on the document on screen and is not a utility of the database.

A test should load a stored document, send F10 and check that the name and line count survive, that the folio is the next of the series, and that a save leaves two documents. A second case should copy a cancelled document and find `cancelada` false. A third should press F10 on an empty form and expect the message with the proposed folio unchanged.

@@ -91,6 +91,28 @@
     return {state.prcAiva, state.rapido, state.impuesto, state.defaultTaxRate};
 }
 
+// Turns the stored document on the form into a new one; sent by F10 and by the caption menu.
+constexpr int kDuplicateDocument = 32786;
+
+// The header of a new document with the content of `source`: customer, series, extra fields and
+// notes. What belongs to the stored document alone (folio, dates, cancellation) starts over.
+DocumentHeader headerForCopy(const DocumentHeader& source) {
+    DocumentHeader copy;
+    copy.idCliente = source.idCliente;
+    copy.nombre = source.nombre;
+    copy.dom1 = source.dom1;
+    copy.dom2 = source.dom2;
+    copy.dom3 = source.dom3;
+    copy.rfc = source.rfc;
+    copy.telefono = source.telefono;
+    copy.serie = source.serie;
+    for (std::size_t i = 0; i < 6; ++i)
+        copy.extras[i] = source.extras[i];
+    copy.observaciones = source.observaciones;
+    copy.fecha = copy.vence = OleDate::now();
+    return copy;
+}
+
 } // namespace
 
 CPrincipalDlg::CPrincipalDlg(Database& db, ApplicationState& state, QWidget* parent)
@@ -438,6 +460,20 @@
     case kSearch: onSearch(); break;
     case kDelete: onDelete(); break;
     case kClear: Clear(); break;
+    case kDuplicateDocument:
+        if (!m_loaded) {
+            TolMessage(QStringLiteral("- Primero busque el documento que desea duplicar -"));
+            break;
+        }
+        // Corrections typed since the document was loaded go into the copy; its lines stay as they are.
+        ReadValues();
+        m_doc = headerForCopy(m_doc);
+        // From here on the form no longer stands for the stored document.
+        m_loaded.reset();
+        proposeFolio();
+        ShowValues();
+        m_cliente->setFocus();
+        break;
     case kChooseCustomer: onChooseCustomer(); break;
     case kHelp: ShowHelp(); break;
     case kLeave: close(); break;
@@ -807,7 +843,8 @@
     static const std::pair<int, int> keys[] = {{Qt::Key_F1, kHelp},   {Qt::Key_F3, kSave},   {Qt::Key_F4, kPrint},
                                                {Qt::Key_F5, kSearch}, {Qt::Key_F6, kDelete},
                                                {Qt::Key_F7, kReceivables}, {Qt::Key_F8, kClear},
-                                               {Qt::Key_F9, kChooseCustomer}};
+                                               {Qt::Key_F9, kChooseCustomer},
+                                               {Qt::Key_F10, kDuplicateDocument}};
     // F5 goes on to normal processing after the search, and so reaches the parents too: once.
     if (key == m_passedOn && key->key() == Qt::Key_F5)
         return false;
@@ -863,6 +900,10 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Minimizar"), this, &QWidget::showMinimized);
     menu.addAction(QStringLiteral("&Cerrar"), this, &QWidget::close);
+    menu.addSeparator();
+    // Offered only while a stored document is on the form.
+    menu.addAction(QStringLiteral("&Duplicar documento\tF10"), this, [this] { sendCommand(kDuplicateDocument); })
+        ->setEnabled(m_loaded.has_value());
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Acerca de Quintaleva..."), this, [this] { sendCommand(kAbout); });
     menu.exec(event->globalPos());
